The shelf tests check rules only on the shelf objects that set them, so a rule that is lost, altered or brought back by saving would go unnoticed. We want coverage that a saved rule reads back equal in a new session, that a rule removed after it was saved stays removed, and that stored text which cannot be decoded still reads as no rule. Rules are user data, so this matters.

The rule checks work on the live shelf object. In the loop over the malformed texts, mediaPredicate() and autogeneratedName() are called on the same shelf that was just given the text, and the undo test before the refusal test ends by looking at predicateString() on its own live shelf. An object that still holds its values in memory can answer all of this without the store taking part. If saving dropped the rule text or left an old one behind, these checks would still pass.

I add one test for well-formed rules and extend the malformed-text test, because they ask different questions. The new test uses two shelves with the same rule, title BEGINSWITH[c] 'The', and saves both. It then clears the rule of one and saves again. This order matters: clearing a rule that was never saved would only show that an empty attribute stays empty, whereas here the store already has a text that the second save must replace. Keeping a second shelf with its rule in the same store also shows that the removal affects one shelf and not its neighbour.

After document.reopen() I fetch the shelves by UUID through document.files.context, since the objects of the closed session are only good for supplying their identifiers. The rule is compared by value through the dereferenced pointers, because the predicate of the new session is a different object. I assert that it is non-null first, so that a lost rule fails the test instead of crashing it. I also compare predicateString() with the text captured before the save, which tells a storage fault apart from a decoding fault.

For the malformed texts I give each text a shelf of its own, so that one save and one reopen cover the whole array. Reusing the existing shelf would store only the last text. Checking only that mediaPredicate() is null would be too weak after reopening, because a shelf whose text never reached the store would answer the same. The test therefore first expects predicateString() to equal the text that was set. This assumes that reading a shelf does not clean up its rule text, which is probably so, as the existing checks treat decoding as something that happens when mediaPredicate() is called.

Take "not a property list" as an example. At present it is set on the live shelf, mediaPredicate() is null there, and the check ends. With the addition, the same text is also saved on another shelf, and the shelf fetched in the new session must return "not a property list" from predicateString() and null from mediaPredicate(). For the BEGINSWITH rule, the shelf that keeps it must return an equal predicate after reopening, while the cleared shelf must return a null rule and an empty predicateString().

@@ -319,6 +319,33 @@
     EXPECT_FALSE(shelf->mediaPredicate());
     // Undoing to no rule must also empty the stored text, because the text is what gets saved.
     EXPECT_TRUE(shelf->predicateString().isEmpty());
+}
+
+TEST_F(ShelfTest, RulesAndTheirRemovalSurviveANewSession)
+{
+    const auto ruled = TWManagedShelf::insertNewShelfInRootShelf<TWManagedYourShelf>(document.library());
+    const auto cleared = TWManagedShelf::insertNewShelfInRootShelf<TWManagedYourShelf>(document.library());
+    const auto rule = foundation::Predicate::predicateWithFormat(QStringLiteral("title BEGINSWITH[c] 'The'"));
+    for (const auto &each : {ruled, cleared})
+        ASSERT_TRUE(each->setMediaPredicate(rule, nullptr));
+    const QString stored = ruled->predicateString();
+    document.files.save();
+    // Cleared only after its rule was saved, so the second save has a stored text to replace.
+    ASSERT_TRUE(cleared->setMediaPredicate(nullptr, nullptr));
+    document.files.save();
+    document.reopen();
+
+    const auto rereadRuled =
+        document.files.context->managedObjectWithUUIDString<TWManagedYourShelf>(ruled->uuidString());
+    ASSERT_TRUE(rereadRuled);
+    EXPECT_EQ(rereadRuled->predicateString(), stored);
+    ASSERT_TRUE(rereadRuled->mediaPredicate());
+    EXPECT_EQ(*rereadRuled->mediaPredicate(), *rule);
+    const auto rereadCleared =
+        document.files.context->managedObjectWithUUIDString<TWManagedYourShelf>(cleared->uuidString());
+    ASSERT_TRUE(rereadCleared);
+    EXPECT_FALSE(rereadCleared->mediaPredicate());
+    EXPECT_TRUE(rereadCleared->predicateString().isEmpty());
 }
 
 TEST_F(ShelfTest, ARuleThatCannotBeStoredIsReportedAndChangesNothing)
@@ -391,6 +418,23 @@
         // "now" function node, the third on the empty part between the dots of "a..b".
         EXPECT_FALSE(shelf->mediaPredicate()) << text.toStdString();
         EXPECT_TRUE(shelf->autogeneratedName().isNull());
+    }
+
+    // The same texts read from a store. Each gets a shelf of its own, so one new session covers them.
+    QList<std::pair<QString, QString>> textsByUUID;
+    for (const QString &text : hostile) {
+        const auto carrier = TWManagedShelf::insertNewShelfInRootShelf<TWManagedYourShelf>(document.library());
+        carrier->setPredicateString(text);
+        textsByUUID.append({carrier->uuidString(), text});
+    }
+    document.files.save();
+    document.reopen();
+    for (const auto &[uuid, text] : textsByUUID) {
+        const auto reread = document.files.context->managedObjectWithUUIDString<TWManagedYourShelf>(uuid);
+        ASSERT_TRUE(reread);
+        // Shows that the text reached the store; a shelf that lost it would have a null rule as well.
+        EXPECT_EQ(reread->predicateString(), text);
+        EXPECT_FALSE(reread->mediaPredicate()) << text.toStdString();
     }
 }
 
